The scroll benchmark should time one line step, but near the end of the entry it also times a shorter step, because it returns to the top only once the end is reached. Its linesRepainted counter also keeps just the final step, so the value depends on where the run stopped.

Time only steps with a full line step of room left, and start every run at the top. Report linesRepainted as an average per step, along with the average distance scrolled. If the entry has no room for a full step, report an error instead of a figure.

BM_ScrollOneLine is meant to give the cost of one line step, so that a change in scrolling or strip painting shows up as a change in one number. That only works if each timed pass does the same kind of work. Two things in the present loop break this: the condition that decides when to go back to the top, and the way linesRepainted is filled.

The present condition rewinds when scrollY() + clientHeight() >= docHeight(), that is, when the view is already at the end. It does not ask whether a whole step still fits. A line step is View::kScrollStep, which is 20 pixels, and the entry's height is whatever the layout makes it, so the distance from top to end is a multiple of 20 only by luck. When it is not, the last step before the rewind has less than 20 pixels to go. The view presumably stops at its bottom position, so this pass moves fewer pixels and paints a thinner strip, yet it is averaged in as a normal step.

Take a clientHeight() of 268 and a docHeight() of 1010. The scrollable distance is 742 pixels, so 37 full steps bring scrollY() to 740. The present condition compares 1008 with 1010, finds it smaller, and times a 38th step with only 2 pixels left. With the new condition, the remaining distance is 1010 - 268 - 740 = 2, which is below 20, so the view jumps to the top with the timer paused and the next timed step is a full one.

A short entry shows the same flaw in a stronger form. With a docHeight() of 280 there are only 12 pixels to scroll, so the present loop alternates between a 12-pixel step and a rewind, and not one timed step is full. With a docHeight() of 250 the condition holds on every pass, and each timed lineDown has nothing to move. The benchmark still prints a plausible time in microseconds. The generated entry is probably far taller than this today, but a change to the layout or to the content could bring it there without any sign in the output. I therefore check once before the loop and call SkipWithError, which makes the library report the run as failed with a message.

I put the arithmetic into two small Fixture members, pixelsBelow() and fullStepLeft(), because the check before the loop and the one inside it must agree. If they differed, a run could pass the first check and then rewind on every pass. The comparison is pixelsBelow() >= View::kScrollStep, so a step with exactly 20 pixels left is still timed: it is a full step that ends at the end of the document, and the next pass rewinds. I use the constant from View instead of a literal 20, so the check follows the view if the step size changes.

The start position also matters. The fixture is static and the library calls the benchmark function several times while it looks for a suitable iteration count, so an earlier call may leave the view part of the way down. Setting the content again probably resets the scroll position, but I would rather not let the new check depend on that, since a leftover position near the end would then look like an entry that is too short. A jumpToElement(1) after show() settles it, and it is the same call the loop already uses to get back to the top. It runs before the loop, so it is not timed.

The second problem is the counter. painted is assigned on every pass, so linesRepainted is the count of whichever step happened to come last. The strip a step uncovers can touch one line or several, depending on where the line boundaries fall, and the iteration count varies from run to run. If three steps paint 2, 2 and 1 lines, the present code reports 1; one iteration fewer and it reports 2. Summing the counts and passing the total as a benchmark::Counter with kAvgIterations gives about 1.67 for those three steps. The average still shifts slightly when a run stops partway through the entry, but with many passes that effect becomes small.

I also add a pixelsPerStep counter, averaged in the same way from scrollY() before and after the step. It makes the property I am after readable in the output: with a full step on every pass it equals kScrollStep, and a lower value means that short steps are being timed again. I prefer this to aborting when a step has an unexpected length, because an unexpected value in the output is easier to interpret than a run that ends halfway. The extra work inside the timed part is one int getter, called before and after the step, and a few integer additions and subtractions, which is negligible next to moving pixels and painting text.

Both sums use std::int64_t, which needs cstdint, because the number of iterations is chosen by the library and an int total could overflow in a long run. The name linesRepainted stays, but its value can now be fractional, so anyone who compares it with saved results should expect a different number once. The timing may also shift a little, since the short steps no longer pull the mean down.

There is no separate test for a benchmark, so the output has to serve as the check. A run should show pixelsPerStep at 20, and linesRepainted should stay nearly the same across repeated runs with different iteration counts. Temporarily shrinking the entry until it fits the view should produce the error message and no time.

@@ -1,7 +1,8 @@
 // Parse + layout + paint of a 4 KB entry into a 240-pixel view, and one
-// line step of scrolling, with the GlyphText of the program folder.
+// full line step of scrolling, with the GlyphText of the program folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "EntryView.h"
@@ -53,6 +54,12 @@
     view->setData(nullptr, 0);
     view->setData(&record, int(sizeof record));
   }
+  // The distance in pixels from the bottom of the view to the end of the document.
+  int pixelsBelow() const { return view->docHeight() - view->clientHeight() - view->scrollY(); }
+  // Whether a line step down has its whole distance to go. With less room the step is cut short
+  // at the end of the document and paints a thinner strip.
+  bool fullStepLeft() const { return pixelsBelow() >= View::kScrollStep; }
+
   HWND parent = nullptr;
   View* view = nullptr;
   std::string content;
@@ -80,22 +87,37 @@
 
 void BM_ScrollOneLine(benchmark::State& state) {
   Fixture& f = fixture();
-  // Either benchmark may be run alone, so this one sets its own content.
+  // Either benchmark may be run alone, so this one sets its own content. The fixture outlives the
+  // call and the library calls this function several times, so each call starts from the top.
   f.show();
-  int painted = 0;
+  f.view->jumpToElement(1);
+  // Without room for one full step, the loop would time cut-off steps or steps that move nothing.
+  if (!f.fullStepLeft()) {
+    state.SkipWithError("the entry is too short for a full line step");
+    return;
+  }
+  // Sums over all passes: the number of lines in the uncovered strip differs from step to step, so
+  // a single step says little.
+  std::int64_t painted = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
-    // At the end of the document there is nothing left to scroll; the jump back to the top is kept
-    // out of the timing.
-    if (f.view->scrollY() + f.view->clientHeight() >= f.view->docHeight()) {
+    // Only full steps are timed, so the view goes back to the top before a step that would be cut
+    // short by the end of the document; the jump is kept out of the timing.
+    if (!f.fullStepLeft()) {
       state.PauseTiming();
       f.view->jumpToElement(1);
       state.ResumeTiming();
     }
+    const int from = f.view->scrollY();
     f.view->lineDown(true);
-    // Overwritten on each pass, so the counter reports the last step only.
-    painted = f.view->linesPainted();
+    painted += f.view->linesPainted();
+    pixels += f.view->scrollY() - from;
   }
-  state.counters["linesRepainted"] = painted;
+  // Both are averages per step. pixelsPerStep equals View::kScrollStep when every step was full.
+  state.counters["linesRepainted"] =
+      benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+  state.counters["pixelsPerStep"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
